Make the free-space tally silent on its own thread only. Today `TallyRecords` empties the process-wide debug sink for the length of its walk. Messages that other threads send meanwhile are lost, while a thread whose messages are being held back still collects what the tally says. If the walk throws, the sink stays empty and the stream position and report are not put back.

The tally should drop only its own messages, leave the sink and any messages already held back alone, and restore the position and report however the walk ends. The room it computes must stay the same.

`TallyRecords` is a measuring pass: it runs the record walk into a `RoomTally` and should leave no sign that it ran. To that end it saves the stream position, copies the report, and calls `SetDebugSink({})`, which swaps in an empty sink. After the walk, three statements put the position, the sink and the report back. The intent is right, but the means of silencing has the wrong scope, and the restoring depends on control reaching those three statements.

The scope is the main fault. `SetDebugSink` replaces a single sink that the whole process shares, so the swap silences every thread, not just the one doing the tally. The program does use threads: the decoder can work on several, and a staged walk may run on its own. A message sent from another thread during the tally goes to an empty sink and disappears. The swap also writes a `std::function` that the other thread may be reading at that moment, with no synchronisation between them.

The same swap is too weak in another situation. `SendDebugText` looks first at the thread's held messages and uses the sink only when nothing is being held. If the tally runs under a `DebugCapture`, the empty sink is never consulted and the walk's complaints land in the capture. So the channel is silenced for threads that should be heard, and left open for the one thread that should be quiet.

Two inputs show the difference. Take a stream with a malformed record, tallied on a thread that has a `DebugCapture` in place. Under the present lines the capture receives the walk's "qorOutputArchive:unexpected error", and the walk that writes probably adds the same text again when it meets the record. Under the new lines the tally's copy goes into a list that is thrown away, so the capture holds only what the writing walk says. Now take a valid stream and a second thread that prints one line during the tally. At present that line is lost; afterwards it reaches the sink, because the sink is never touched.

The second fault is the way out. The walk can throw, for instance `std::bad_alloc` while it builds a string. Suppose it started at position 0 and throws partway through the stream. Today the position stays where the walk stopped, the report keeps whatever was recorded, and the sink stays empty. If a caller catches the exception, the debug channel is mute from then on. Restoring in a destructor covers the normal return and the exception alike, so I put all three pieces of state in one small guard class, `SilentWalk`, local to this file.

For the silencing I use the per-thread pointer that `HeldDebugMessages` returns. The guard points it at a vector of its own and later puts back the pointer it found. Reusing `DebugCapture` looks simpler, but its destructor sets the pointer to null instead of the earlier value, so a nested one would end an outer capture early. Saving and restoring the pointer makes nesting safe without asking anything new of the debug header. The dropped messages cost little memory, since the walk runs with tracing off and stops at the first record that breaks a rule.

The order inside the guard matters. Copying the report can throw, so the held pointer must be redirected only after that copy succeeds; otherwise a failed constructor would leave the thread pointing at a destroyed vector. I therefore declare `heldBefore_` last, which makes its initialiser run last, after `unsaid_` exists. In the destructor the saved report is moved back rather than copied, because a copy could allocate and throw there, possibly during unwinding.

The result of `TallyRecords` does not change. The early return when there is no output stays ahead of the guard, which needs a stream to refer to. The `tally` and the call to `records_.Records` are as before, and the optional is still built from `tally.needed()`. The guard is destroyed when the function returns, so a message the caller prints afterwards goes wherever that thread's messages normally go. The comment above the function has to say that the silence covers this thread alone and holds even when the walk throws. The file also needs `<vector>` for the guard's list.

A test should run an extraction whose room check does its own walk over a malformed stream under a `DebugCapture`, and check that the error text is captured only as often as the writing walk sends it. Another should send a message from a second thread while the tally runs and expect it in the installed sink; holding the walk at a known point for that probably needs some support from the test. The throwing case is harder to provoke, but a failing allocator could check that the sink still receives messages afterwards.

@@ -2,6 +2,7 @@
 // summed as the walk meets them, and the sum compared with the room EnterRoot found.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/output_stage.h"
@@ -9,6 +10,36 @@
 
 namespace winqor {
 namespace {
+
+// While it lives, a walk of stream leaves no sign of itself: what this thread says on the debug
+// channel is dropped, and the stream's position and the report are put back when it goes, also
+// when the walk throws. The sink, which every thread shares, is not touched, and messages
+// already held back on this thread (DebugCapture) stay as they are.
+class SilentWalk {
+  public:
+    SilentWalk(ByteBuffer& stream, ExtractionReport& report)
+        : stream_(stream),
+          start_(stream.position),
+          report_(report),
+          reportBefore_(report),
+          heldBefore_(std::exchange(HeldDebugMessages(), &unsaid_)) {}
+    ~SilentWalk() {
+        HeldDebugMessages() = heldBefore_;
+        report_ = std::move(reportBefore_);
+        stream_.position = start_;
+    }
+    SilentWalk(const SilentWalk&) = delete;
+    SilentWalk& operator=(const SilentWalk&) = delete;
+
+  private:
+    ByteBuffer& stream_;
+    const uint32_t start_;
+    ExtractionReport& report_;
+    ExtractionReport reportBefore_;
+    std::vector<std::string> unsaid_;
+    // Last: the thread falls silent only once nothing else here can fail.
+    std::vector<std::string>* const heldBefore_;
+};
 
 // Sums what each folder and file will take on disk.
 class RoomTally : public RecordSink {
@@ -43,18 +74,14 @@
 }
 
 // Walks the records from the stream's position, writing nothing and saying nothing: whatever
-// the walk finds wrong, the report and the debug channel stay as they were.
+// the walk finds wrong, and even when it throws, the position, the report and the debug channel
+// stay as they were. Only this thread is silent meanwhile; the others are heard as ever.
 std::optional<uint64_t> OutputStage::TallyRecords() {
     if (archive_.output() == nullptr) return std::nullopt;
     RoomTally tally;
-    const uint32_t start = stream().position;
-    const ExtractionReport reportBefore = report_;
-    DebugSink channel = SetDebugSink({});
+    const SilentWalk silent(stream(), report_);
     records_.SetTraced(false);
     const int walked = records_.Records(tally);
-    stream().position = start;
-    SetDebugSink(std::move(channel));
-    report_ = reportBefore;
     return walked != 0 ? std::optional<uint64_t>(tally.needed()) : std::nullopt;
 }
 
